The order of the plan's parts, and the choice of the parts a notice plan leaves out, are written down separately in the run and in the contents rows on page 1, and nothing but care keeps the two in step. Both should follow from a single statement, with the printed pages and contents rows unchanged. The page counter traces also have gaps: they stop before the general hazards, so the last three parts cannot be told apart, and on a notice plan they announce a hazards part that never prints. They should cover each part that runs and end after the last one.

The sequence of the plan's parts exists twice. `runParts` calls the part printers one after another and wraps the last three in `if (!isMitteilung())`. `writeContents` then decides again, with its own `isMitteilung()` branch, which rows stand on page 1. It has three rows for a notice plan and seven for a full one, and the full case is driven by a local `keys` array. The comment in `runParts` even says that the contents list has three rows "to match", so the agreement rests on whoever touches either place.

The cost appears with the next change to the parts. If somebody moves a part in `runParts` and forgets `keys`, the plan still prints without any error, but the contents rows no longer follow the order of the pages. If somebody makes the hazards part print on a notice plan too, its pages appear and the contents list does not mention them. Neither mistake stops the run, so it would be found on paper.

The full case has a further weakness. The title of a row is computed as `1001 + i`, while its key comes from `keys[i]`, and the two do not run in parallel because key 5 is not used. A two-line comment has to explain that `i = 4` writes row 5 with title text 1005 for key 6. If each part carries its own title number next to its key, there is no index arithmetic left to explain.

The traces suffer from the same hand-written sequence. They go through `debugLine` and write `nPage` between the parts, but the last of them is "nach PrintArbAb, vor PrintAllgef:". After it `printAllgef`, `printLaermGefahr` and `printPsa` run without any trace. When the run breaks off in one of these three, the output ends at the same line in each case and does not say which part was at work. On a notice plan that line is wrong as well, because it announces a part that the following `if` skips.

I therefore describe each part once, in a constant array `kPlanParts`. An entry holds the part key, the name used in the traces, a pointer to the printer method, and two print text numbers: the contents title on a full plan and the one on a notice plan. A notice title of 0 means that the notice plan goes without the part. One number then answers both questions, whether the part prints and which row it belongs to, so a separate flag that could contradict the title is not needed.

The notice plan has one peculiarity that the description must express: workers and subcontractors share row 2 under title 65. I give both entries the notice title 65 and let `contentsRows` put neighbouring parts of the same title into one row. On a full plan the seven titles 1001 to 1007 all differ, so each part gets its own row there. An explicit list of rows beside the list of parts would also work, but it would bring back the second sequence that I want to get rid of.

I leave the cover outside the array. It comes first on both kinds of plan and has no contents row, and `PartKey` has no key for it. As an entry it would need a title that means "prints, but has no row", which is a third meaning for a single number. `runParts` keeps the direct call of `printDeckblatt` and starts the loop after it.

The printer methods are virtual and public in the class, and that matters for the loop. A call through a pointer to a virtual member function is dispatched on the object's dynamic type, so `(this->*part.draw)()` reaches an override in a derived class exactly as the direct call `printInform()` does. The array can be `constexpr`, since member function pointers are constant expressions, and so it depends on no initialisation order at program start.

Take a full plan whose counter stands at 7 after the work sections and at 9 after the hazards, and let the run break off in `printLaermGefahr`. Under the present lines the last trace is "nach PrintArbAb, vor PrintAllgef:7", which fits a failure in any of the three remaining parts. Under the new lines "nach PrintAllgef, vor PrintLaermGefahr:9" follows it, and that names the part in progress. If the same run completes, two more lines appear, "nach PrintLaermGefahr, vor PrintPsa:" and "nach PrintPsa:", each with the counter behind it.

For a notice plan with the counter at 5 after the work sections, the present lines end with "nach PrintArbAb, vor PrintAllgef:5" although no hazards part follows. The new lines end with "nach PrintArbAb:5". This is the one existing trace text that changes. The earlier texts come out character for character as before, because the loop joins "nach " plus the finished part, ", vor " plus the next name and a colon. I keep the names spelled as they are, such as "PrintSubunternehmen", so that a search through old output still works.

The contents rows come out the same. For the notice plan `contentsRows` yields title 1001 with the key `kPartInform`, title 65 with `kPartMitarbeiter` and `kPartSubunternehmen`, and title 66 with `kPartArbAb`, which are the three calls written there today. For the full plan it yields seven rows with titles 1001 to 1007, the fifth being 1005 with `kPartAllgef`. The row number now counts up in the loop instead of being passed in. A part without an entry in `aParts` still gives a null pointer and hence a row without a page number.

In `writeContents` I keep the drawing calls as they stand and turn only the lambda around them into the body of the loop. The order of those calls matters, because the line takes its y from the bottom of the last output and has to follow the title directly. The `vpeGotoPage(1)` for each row stays too. It is probably redundant after the one at the top, but dropping it has nothing to do with this purpose.

One timing detail changes. `runParts` today asks `isMitteilung()` after the work sections have printed, and the new code asks once before the cover. The flag is a field of the plan's record, and the part printers probably do not move that server or write to it, so the answer should be the same at both moments. Asking once also means that the loop in `runParts` cannot choose its parts by two different answers.

A test should pin the sequence for both kinds of plan. With the part printers overridden to record their names, a full plan gives all seven parts after the cover, and a notice plan stops after `printArbAb`. The captured debug lines should end with "nach PrintPsa:" and "nach PrintArbAb:" respectively, each followed by the counter. For page 1, a notice plan whose workers and subcontractors both printed should show three rows, with the lower first page and a "+" in the second. That case is the one where the grouping by title could go wrong.

@@ -3,8 +3,9 @@
  * report and copies the plan's rows from several tables into arrays. The run then loads the
  * contractor, lets the part printers draw from those arrays, and goes back over the pages for the
  * footers and the contents rows on page 1 before saving or printing. The page counter, the footer
- * start page and the part table are fields shared by these steps, so their order matters. Failures
- * and normal endings both finish in release, which closes the tables the object opened itself.
+ * start page and the part table are fields shared by these steps, so their order matters. The list
+ * kPlanParts names the parts of both kinds of plan for the run and for the contents. Failures and
+ * normal endings both finish in release, which closes the tables the object opened itself.
  */
 #include "planprint/PosPrint.h"
 
@@ -570,6 +571,55 @@
 }
 
 // ---- the run ----
+
+namespace {
+
+// One part of the plan, as the run prints it and the contents on page 1 list it.
+struct PlanPart {
+    int key;
+    const char* name;  // in the traces
+    void (PosPrint::*draw)();
+    // The print text of its contents row on a full plan and on a notice plan; 0 when that kind of
+    // plan goes without the part.
+    int title, noticeTitle;
+};
+
+// The parts in the order they print, which is the order of the contents rows too. The cover is not
+// among them: it comes first on both kinds of plan and has no row.
+constexpr PlanPart kPlanParts[] = {
+    {kPartInform, "PrintInform", &PosPrint::printInform, 1001, 1001},
+    {kPartMitarbeiter, "PrintMitarbeiter", &PosPrint::printMitarbeiter, 1002, 65},
+    {kPartSubunternehmen, "PrintSubunternehmen", &PosPrint::printSubunternehmen, 1003, 65},
+    {kPartArbAb, "PrintArbAb", &PosPrint::printArbAb, 1004, 66},
+    {kPartAllgef, "PrintAllgef", &PosPrint::printAllgef, 1005, 0},
+    {kPartLaermGefahr, "PrintLaermGefahr", &PosPrint::printLaermGefahr, 1006, 0},
+    {kPartPsa, "PrintPsa", &PosPrint::printPsa, 1007, 0},
+};
+
+int contentsTitle(const PlanPart& part, bool notice) {
+    return notice ? part.noticeTitle : part.title;
+}
+
+// One row of the contents: its title's print text and the keys of the parts it stands for.
+struct ContentsRow {
+    int title;
+    std::vector<int> keys;
+};
+
+std::vector<ContentsRow> contentsRows(bool notice) {
+    std::vector<ContentsRow> rows;
+    for (const PlanPart& part : kPlanParts) {
+        const int title = contentsTitle(part, notice);
+        if (title == 0) continue;
+        // Neighbouring parts of the same title share a row, as the workers and the subcontractors
+        // of a notice plan do.
+        if (rows.empty() || rows.back().title != title) rows.push_back({title, {}});
+        rows.back().keys.push_back(part.key);
+    }
+    return rows;
+}
+
+}  // namespace
 
 void PosPrint::readContractor() {
     if (!oFirma || !oFirma->used()) return;
@@ -597,28 +647,22 @@
     cQmDoc = fgText(*oFirma, "QMDOC");
 }
 
-// The parts follow one another on a shared page counter, so their order here decides the page
-// numbers in the contents. The traces write that counter between the parts.
+// The parts follow one another on a shared page counter, so their order in kPlanParts decides the
+// page numbers in the contents. The traces write that counter before, between and after them; the
+// last trace of a run that broke off names the part in progress.
 void PosPrint::runParts() {
-    auto trace = [&](const char* text) { debugLine(text + std::to_string(nPage)); };
+    const bool notice = isMitteilung();
+    auto trace = [&](const std::string& text) { debugLine(text + std::to_string(nPage)); };
     trace("vor PrintDeckblatt:");
     printDeckblatt();
-    trace("nach PrintDeckblatt, vor PrintInform:");
-    printInform();
-    trace("nach PrintInform, vor PrintMitarbeiter:");
-    printMitarbeiter();
-    trace("nach PrintMitarbeiter, vor PrintSubunternehmen:");
-    printSubunternehmen();
-    trace("nach PrintSubunternehmen, vor PrintArbAb:");
-    printArbAb();
-    trace("nach PrintArbAb, vor PrintAllgef:");
-    // A notice plan ends after the work sections; its contents list in writeContents has three
-    // rows to match.
-    if (!isMitteilung()) {
-        printAllgef();
-        printLaermGefahr();
-        printPsa();
-    }
+    std::string done = "nach PrintDeckblatt";
+    for (const PlanPart& part : kPlanParts) {
+        if (contentsTitle(part, notice) == 0) continue;
+        trace(done + ", vor " + part.name + ":");
+        (this->*part.draw)();
+        done = std::string("nach ") + part.name;
+    }
+    trace(done + ":");
 }
 
 // Gives the lowest first page, with "+" when the pages of the entries add up to more than one.
@@ -638,7 +682,7 @@
 
 void PosPrint::writeContents() {
     // Page 1's own frame: the rows stand at the cover's left margin, whatever the last part
-    // left behind. Every part has its row; a part that printed nothing has no page after the
+    // left behind. contentsRows gives the rows; a part that printed nothing has no page after the
     // label.
     oDoc->vpeGotoPage(1);
     const long left = oDoc->nLeftMargin(), right = oDoc->nRightMargin();
@@ -656,7 +700,11 @@
         // page number.
         return nullptr;
     };
-    auto row = [&](int number, int title, const std::vector<const PartEntry*>& entries) {
+    int number = 0;
+    for (const auto& [title, keys] : contentsRows(isMitteilung())) {
+        ++number;
+        std::vector<const PartEntry*> entries;
+        for (int key : keys) entries.push_back(entry(key));
         const std::string pages = pagesText(entries);
         oDoc->vpeGotoPage(1);
         oDoc->writeSp(left, y, print::COORDFREE, print::COORDFREE,
@@ -668,21 +716,7 @@
         oDoc->line(left, print::COORDLASTBOTTOM, right, print::COORDLASTBOTTOM);
         oDoc->writeSp(left + 1530, y, print::COORDFREE, print::COORDFREE, label + pages);
         y += step;
-    };
-    if (isMitteilung()) {
-        // Three rows: the information, the subcontracting data (workers and subcontractors
-        // together) and the description of the order.
-        row(1, 1001, {entry(kPartInform)});
-        row(2, 65, {entry(kPartMitarbeiter), entry(kPartSubunternehmen)});
-        row(3, 66, {entry(kPartArbAb)});
-        return;
-    }
-    const int keys[] = {kPartInform, kPartMitarbeiter, kPartSubunternehmen,
-                        kPartArbAb,  kPartAllgef,      kPartLaermGefahr,
-                        kPartPsa};
-    // Row number and part key differ because key 5 is not used: i = 4 writes row 5 with title text
-    // 1005 for kPartAllgef, whose key is 6.
-    for (int i = 0; i < 7; ++i) row(i + 1, 1001 + i, {entry(keys[i])});
+    }
 }
 
 Value PosPrint::process(const Value& lShow, const Value& lNoPrint, const Value& cFileName) {
